Make the run form of MapsTexelsOntoPixels, the one that takes a count and an image, ignore quads that cover no pixel. Today a single upright quad without width or height, such as a space in a line of text may have, makes the answer false for the whole run. The other quads then lose the cheaper point filtering, although the empty one draws nothing under either filter. A run whose remaining quads all map their texels onto pixels should be accepted. A run of nothing but empty quads should still be refused, and the answer for a lone quad must stay as it is.

The run form of MapsTexelsOntoPixels loops over its quads and returns false at the first one that the single-quad form refuses. That is right for a stretched or shifted quad, because point filtering would change its pixels. It is too strict for a quad that has no area, because such a quad has no pixels that could change.

The refusal comes from MapsOneForOne. Besides comparing the pixel span with the texel span, it demands !Near(firstPixel, lastPixel), so an axis of zero length always fails. For a lone quad this is a sensible answer, since a quad that shows nothing does not show its texels one for one. The run form passes that answer on as a verdict about all the other quads, and there it no longer fits.

An example makes it concrete. Take a target with scale 1 and offset 0 and a texture of 256 by 256. The first quad spans x from 10 to 18 and y from 20 to 32, and shows texels 0 to 8 across and 0 to 12 down. The second has both x edges at 18, the same y edges, and u equal to 0 on both sides. The first quad passes. For the second, the x axis compares a span of 0 with a span of 0, which matches, but Near(18, 18) is true and its negation fails the axis. The run is refused, even though each pixel it draws would come out the same under point filtering. With the new check, the second quad is passed over and the run is accepted.

Text is where this matters most. The bitmap font drawing asks the run form about the quads it has used on a glyph page, and one answer decides for the whole run. A space in a font file often has a glyph of zero width, so it probably reaches this function as such a quad. Whether the font code already leaves some of these out still has to be checked. The run form is better off giving the right answer for them in either case.

The simplest alternative is to drop the !Near condition from MapsOneForOne. I reject that because it would change the single-quad form too. The image drawing code asks the run form about one quad, which passes it on to that form, and also uses ShownTexels, which is meant for a quad that really shows texels. An empty quad should keep getting false there. So the exemption belongs in the loop of the run form, and MapsOneForOne keeps its condition.

I define an empty quad narrowly. It must be upright in position, and its left and right edges, or its top and bottom edges, must land on exactly the same pixel coordinate. I do not use Near for this, although the tolerance is at hand. A sliver up to 1/256 of a pixel wide can still happen to contain a pixel's centre and draw something, and then the filter matters. Exact equality is enough for the intended case, because a zero width added to a coordinate leaves the coordinate unchanged, and equal corners map to equal pixels. A quad from 18 to 18.25 with no texel width therefore goes to the ordinary check and is refused, as it is now.

The upright requirement matters as well. PixelEdges reads only corners 0 and 2, and in a skewed quad those two can share an x while the other two stand apart and enclose an area. IsUpright excludes this case, so equal edges really mean that all four corners lie on one line. The texture coordinates play no part in the decision, since a quad without area never samples them.

The new test needs two things that the single-quad form already works out inline: whether the corners make an upright rectangle, and where the edges land after the target's scale and offset. ShownTexels spells out the same mapping again. I do not want one more copy of it, because emptiness and exactness have to be judged on the same coordinates. IsUpright and PixelEdges therefore hold these computations, and the single-quad form and ShownTexels use them. The arithmetic is the same, as are the comparisons, so both functions give the same results as before. The condition that u runs along x and v along y stays in the single-quad form, the only place that needs it.

One more case needs a decision, namely a run made up entirely of empty quads. If the loop only skipped them, it would reach the end and report true without having found a single exact quad. Today that run gets false, as does a count of zero, and there is nothing to gain from choosing point filtering for it. I therefore remember whether any quad has passed the full check and return that. The run form then says true only when at least one quad shows its texels one for one and no other quad with area fails to.

This still agrees with the purpose of the function, which is to promise that point filtering gives the same pixels as linear filtering. An empty quad cannot break that promise. For callers, the one difference is that some runs containing empty quads now get true where they got false, and the picture should be the same.

Tests should pin down a run with an exact quad followed by one of zero width, the same with the empty quad first, and one with zero height; all of these should be accepted. A run of only empty quads should be refused, and so should an empty quad next to a stretched one. A single empty quad given to the single-quad form should still get false. The run form takes an Image, so these tests need an image with a sized texture, while the last one needs only the vertices.

@@ -29,12 +29,33 @@
   return Near(value, static_cast<float>(Nearest(value)));
 }
 
+// Corners clockwise from the top left: upright when the top and bottom edges
+// are level and the sides plumb.
+bool IsUpright(const SVertex2D* quad) {
+  return quad[0].y == quad[1].y && quad[2].y == quad[3].y && quad[0].x == quad[3].x && quad[1].x == quad[2].x;
+}
+
+// Where the edges of an upright quad land on the target, in pixels.
+QuadEdges PixelEdges(const SVertex2D* quad, const RenderState::Target& target) {
+  return {quad[0].x * target.scaleX + target.offsetX, quad[0].y * target.scaleY + target.offsetY,
+          quad[2].x * target.scaleX + target.offsetX, quad[2].y * target.scaleY + target.offsetY};
+}
+
 // One axis of the quad: it spans as many pixels as texels, and its first edge
 // lies on a whole pixel and a whole texel, so that every pixel's centre meets
 // a texel's centre.
 bool MapsOneForOne(float firstPixel, float lastPixel, float firstTexel, float lastTexel) {
   return Near(std::fabs(lastPixel - firstPixel), std::fabs(lastTexel - firstTexel)) && !Near(firstPixel, lastPixel) &&
          Whole(firstPixel) && Whole(firstTexel);
+}
+
+// An upright quad without width or without height, such as a space may have
+// in a line of text. Compared exactly, without the tolerance: even a sliver
+// can hold a pixel's centre.
+bool CoversNoPixel(const SVertex2D* quad, const RenderState::Target& target) {
+  if (!IsUpright(quad)) return false;
+  const QuadEdges pixels = PixelEdges(quad, target);
+  return pixels.left == pixels.right || pixels.top == pixels.bottom;
 }
 
 }  // namespace
@@ -50,28 +71,31 @@
 
 bool MapsTexelsOntoPixels(const SVertex2D* quad, const RenderState::Target& target, int textureWidth,
                           int textureHeight) {
-  // Corners clockwise from the top left: upright when the top and bottom
-  // edges are level, the sides plumb, and u runs along x only and v along y.
-  const bool upright = quad[0].y == quad[1].y && quad[2].y == quad[3].y && quad[0].x == quad[3].x &&
-                       quad[1].x == quad[2].x && quad[0].u == quad[3].u && quad[1].u == quad[2].u &&
-                       quad[0].v == quad[1].v && quad[2].v == quad[3].v;
-  if (!upright) return false;
+  // The texels stand upright too when u runs along x only and v along y.
+  const bool uprightTexels = quad[0].u == quad[3].u && quad[1].u == quad[2].u && quad[0].v == quad[1].v &&
+                             quad[2].v == quad[3].v;
+  if (!IsUpright(quad) || !uprightTexels) return false;
   const float width = static_cast<float>(textureWidth);
   const float height = static_cast<float>(textureHeight);
-  return MapsOneForOne(quad[0].x * target.scaleX + target.offsetX, quad[2].x * target.scaleX + target.offsetX,
-                       quad[0].u * width, quad[2].u * width) &&
-         MapsOneForOne(quad[0].y * target.scaleY + target.offsetY, quad[2].y * target.scaleY + target.offsetY,
-                       quad[0].v * height, quad[2].v * height);
+  const QuadEdges pixels = PixelEdges(quad, target);
+  return MapsOneForOne(pixels.left, pixels.right, quad[0].u * width, quad[2].u * width) &&
+         MapsOneForOne(pixels.top, pixels.bottom, quad[0].v * height, quad[2].v * height);
 }
 
 bool MapsTexelsOntoPixels(const SVertex2D* quads, std::uint32_t count, const RenderState::Target& target,
                           const Image& image) {
   const TextureDX9* texture = image.GetTexture();
   if (!texture || count == 0) return false;
+  // A quad that covers no pixel looks the same under either filter, so it
+  // does not decide for the others; a run of such quads alone maps nothing.
+  bool anyMapped = false;
   for (std::uint32_t quad = 0; quad < count; ++quad) {
-    if (!MapsTexelsOntoPixels(quads + 4 * quad, target, texture->GetWidth(), texture->GetHeight())) return false;
+    const SVertex2D* corners = quads + 4 * quad;
+    if (CoversNoPixel(corners, target)) continue;
+    if (!MapsTexelsOntoPixels(corners, target, texture->GetWidth(), texture->GetHeight())) return false;
+    anyMapped = true;
   }
-  return true;
+  return anyMapped;
 }
 
 bool ShownTexels(const SVertex2D* quad, const RenderState::Target& target, int textureWidth, int textureHeight,
@@ -82,11 +106,11 @@
   texels[1] = Nearest(quad[0].v * height);
   texels[2] = Nearest(quad[2].u * width);
   texels[3] = Nearest(quad[2].v * height);
-  *pixelX = Nearest(quad[0].x * target.scaleX + target.offsetX);
-  *pixelY = Nearest(quad[0].y * target.scaleY + target.offsetY);
-  return texels[0] < texels[2] && texels[1] < texels[3] &&
-         *pixelX < Nearest(quad[2].x * target.scaleX + target.offsetX) &&
-         *pixelY < Nearest(quad[2].y * target.scaleY + target.offsetY);
+  const QuadEdges pixels = PixelEdges(quad, target);
+  *pixelX = Nearest(pixels.left);
+  *pixelY = Nearest(pixels.top);
+  return texels[0] < texels[2] && texels[1] < texels[3] && *pixelX < Nearest(pixels.right) &&
+         *pixelY < Nearest(pixels.bottom);
 }
 
 void WriteQuadIndices(std::uint32_t base, std::uint16_t* indices) {
